Filling the solar fields of `WindowHours` depends on a fixed sequence of steps. Values are first stored at some records, orientation С doubles as a staging place for the orientation-free tables, and the remaining records are then copied from records that must already be filled. If those steps ever run in the wrong order, stale values spread silently and nothing fails. Please rework the vertical, horizontal and sun position fills so that a table value reaches the records it applies to without being read back from another record. The filled values and the latitude refusal must stay as they are.

The three fill functions work in two stages today. `StoreEntries` evaluates each `FitEntry` and writes the result to one record, and a second stage then copies between records of the same `WindowHourTable` to reach the others. The second stage is a loop over orientations and hours in `FillVerticalRadiation`, and it is `SpreadFromNorth` in `FillHorizontalRadiation` and `FillSunPosition`.

The weakness is that the copies read from the table they are filling. The existing comments admit it: one says that the store must come before the facade loop, and another says that the mirrored hours of С must be filled before the spread to the other orientations. Nothing enforces either rule. `CopyFields` takes whatever the source record holds, so a wrong order raises no error.

What it would copy is also plausible, which makes such a mistake hard to notice. `FillVerticalRadiation` and `FillHorizontalRadiation` both write the four fields of `kRadiationFields` in the same `state.WindowHours`. If a copy ran too early in a state the other fill had already written, it would pick up facade values in a horizontal fill or the reverse, and those are ordinary radiation figures, not garbage.

The use of orientation С adds a second obstacle for a reader. An entry with orientation 0 applies to all eight orientations, but `StoreEntries` turns the 0 into `kNorth` and `SpreadFromNorth` has to know about that choice. The meaning of orientation 0 is therefore split between two functions, and each is only correct together with the other.

I want to turn the direction around. A table entry already says which field it holds and for which orientation and hour, so the records that share its value can be derived from the entry itself. `StoreEntries` then evaluates the entry once, keeps the `Decimal4` in a local, and writes that local to each of those records. No solar field is read from the table any more, so neither the order of the entries nor an earlier fill can influence the result.

There are two placement rules, and I give each its own small function. `StoreAtAllOrientations` handles orientation 0: it writes the value at the entry's hour in all eight orientations, and also at the mirrored hour when there is one. `StoreAtFacades` handles a facade entry: it writes the entry's own record, and then the record with mirrored orientation and mirrored hour, unless `IsIndependentFacadeHour` says that this record has an entry of its own. `StoreEntries` picks between them by testing the orientation for 0.

Take an orientation-free entry for hour 4. At present its value goes to orientation 1, hour 4, then to orientation 1, hour 5, assuming `MirrorHour(5)` is 4, and then the spread loop carries both hours to orientations 2 to 8. With direct placement the same value is written at hours 4 and 5 of orientations 1 to 8, which is the same set of 16 records. An entry for hour 9 has no mirrored hour, and it ends up at hour 9 of the eight orientations both ways.

For a facade, take orientation 7, hour 3, and suppose it has no entry. The present loop copies it from `MirrorOrientation(7)` and `MirrorHour(3)`, which are probably orientation 3 and hour 6. In the new form, the entry for orientation 3, hour 6 writes its own record, computes orientation 7, hour 3 as its mirror, finds that record not independent, and writes it too. If orientation 7, hour 3 did have an entry, the test would skip it, just as the `continue` does now.

This reversal rests on the mirror functions being their own inverses. The old loop goes from a missing record to its source, while the new code goes from the source to the missing record, and both name the same pair only if mirroring twice leads back to the start. That is what a reflection about noon and about the north-south axis should do, but I still have to check the definitions of `MirrorOrientation` and `MirrorHour`. The other assumption is that an independent hour has an entry for each of the four radiation fields. The old code copied the fields as a group, while the new code follows `entry.field`, so a missing entry would leave a mirrored field unwritten where it used to be copied. The table probably guarantees this, and it deserves the same check.

The limit on mirroring needs care. The facade loop runs over hours 1 to 8 only, and `SpreadFromNorth` asks for the mirror of hours 5 to 8 only, so hours 9 and 10 are never passed to `MirrorHour`. I keep that by comparing against `kLastMirroredHour`, which is 8, before either placement function calls it. The constant also gives a name to a bare 8 that now sits in a loop bound.

I considered going the other way, with a loop over the records that looks up the entry for each one. It would not need the mirrors to be inverses, but it would need a search through the table for each field and an answer for a failed search. Keeping the copies and merging the two stages into one function would be a smaller step, yet the order would still matter inside that function. Writing from the entry removes the dependency itself.

The range check stays in front. Each fill function still calls `TableLatitude` before `StoreEntries`, so a refused latitude throws before a record is touched. `kRadiationFields`, `kSunPositionFields`, `kNorth`, `CopyFields` and `SpreadFromNorth` lose their purpose and go away, and the comment at the top of the file has to describe the new placement. The signatures of the fill functions stay the same, so the command-line tool, the envelope totals and the window run call them as before.

A test should pin the full result, not the mechanism. For a latitude in each band, it should compare all 80 records with the values the present code produces, for each of the three fills. It should also start from a table that already holds other values, for example by running the horizontal fill after the vertical one and comparing the outcome with a fill of a fresh state, because that is where a leftover value would show. A refused latitude such as 39 should leave a previously filled table equal to its earlier copy.

@@ -2,10 +2,11 @@
  * Fills the solar fields of a project's WindowHours records from latitude-fit tables, and reads
  * and checks the project latitude. Each Fill function first checks the latitude, so an
  * out-of-range value throws before any record changes. It then evaluates each table entry at that
- * latitude with StoreFit and writes the result to the entry's own record. Records without a table
- * entry are filled by copying: facades copy from the mirrored orientation and hour, and the
- * orientation-free tables copy from orientation С. MeanRadiationAt and ReadLatitude apply the same
- * range check.
+ * latitude with StoreFit, once, and writes the result to every record the entry stands for: a
+ * facade entry to its own record and to the mirrored one that has no entry, an orientation-free
+ * entry to its hour and the mirrored hour of all eight orientations. No solar field is read back
+ * from the records, so the order of the entries does not matter. MeanRadiationAt and ReadLatitude
+ * apply the same range check.
  */
 #include "SolarRadiation.h"
 
@@ -24,13 +25,9 @@
 
 using solar::FitEntry;
 
-// Copied as a group, so a mirrored or spread record gets all four radiation values from the same
-// source record.
-constexpr std::array<WindowField, 4> kRadiationFields{WindowField::GainDirect, WindowField::GainDiffuse,
-                                                      WindowField::IrradDirect, WindowField::IrradDiffuse};
-constexpr std::array<WindowField, 2> kSunPositionFields{WindowField::SunAltitude, WindowField::SunAzimuth};
-
-constexpr int kNorth = 1;  // С: where the orientation-free tables are built
+// Hours 1..8 (8-9 .. 15-16) mirror each other about noon; 16-17 and 17-18 have no mirrored hour
+// in the table, so MirrorHour is not asked for them.
+constexpr int kLastMirroredHour = 8;
 
 bool IsTableLatitude(std::int32_t latitude) {
     return latitude >= solar::kFirstLatitude && latitude <= solar::kLastLatitude;
@@ -45,34 +42,40 @@
     return latitude;
 }
 
-// Stores every entry of a table at its own record; the rows of the
-// orientation-free tables (orientation 0) go to orientation С.
+// The value of a facade entry: at its own record, and at the record of the
+// mirrored orientation and hour when that one has no entry of its own.
+void StoreAtFacades(WindowHourTable& hours, const FitEntry& entry, Decimal4 value) {
+    hours.Record(entry.orientation, entry.hour)[entry.field] = value;
+    if (entry.hour > kLastMirroredHour) return;
+    const int orientation = solar::MirrorOrientation(entry.orientation);
+    const int hour = solar::MirrorHour(entry.hour);
+    // An independent record gets its value from its own entry, never from its mirror.
+    if (solar::IsIndependentFacadeHour(orientation, hour)) return;
+    hours.Record(orientation, hour)[entry.field] = value;
+}
+
+// The value of an orientation-free entry: at its hour, and at the mirrored
+// hour if there is one, in all eight orientations.
+void StoreAtAllOrientations(WindowHourTable& hours, const FitEntry& entry, Decimal4 value) {
+    for (int orientation = 1; orientation <= kOrientationCount; ++orientation) {
+        hours.Record(orientation, entry.hour)[entry.field] = value;
+        if (entry.hour <= kLastMirroredHour) {
+            hours.Record(orientation, solar::MirrorHour(entry.hour))[entry.field] = value;
+        }
+    }
+}
+
+// Evaluates every entry of a table once and stores the value at each record
+// the entry stands for; orientation 0 marks the orientation-free tables.
 template <std::size_t N>
 void StoreEntries(WindowHourTable& hours, const std::array<FitEntry, N>& table, std::int32_t latitude) {
     for (const FitEntry& entry : table) {
-        // Orientation-free rows are parked at С, which is where SpreadFromNorth reads from.
-        const int orientation = entry.orientation == 0 ? kNorth : entry.orientation;
-        hours.Record(orientation, entry.hour)[entry.field] = solar::StoreFit(entry, latitude);
-    }
-}
-
-template <std::size_t N>
-void CopyFields(WindowHourTable& hours, const std::array<WindowField, N>& fields, int fromOrientation, int fromHour,
-                int toOrientation, int toHour) {
-    const WindowHourRecord& from = hours.Record(fromOrientation, fromHour);
-    WindowHourRecord& to = hours.Record(toOrientation, toHour);
-    for (WindowField f : fields) to[f] = from[f];
-}
-
-// The orientation-free tables: orientation С's hours 12-13 .. 15-16 from
-// 11-12 .. 8-9, then all ten hours of С to the other seven orientations.
-template <std::size_t N>
-void SpreadFromNorth(WindowHourTable& hours, const std::array<WindowField, N>& fields) {
-    // The mirrored hours of С must be filled before the loop below, so the spread to the other
-    // orientations carries all ten hours and not just the stored ones.
-    for (int hour = 5; hour <= 8; ++hour) CopyFields(hours, fields, kNorth, solar::MirrorHour(hour), kNorth, hour);
-    for (int orientation = kNorth + 1; orientation <= kOrientationCount; ++orientation) {
-        for (int hour = 1; hour <= kHourCount; ++hour) CopyFields(hours, fields, kNorth, hour, orientation, hour);
+        const Decimal4 value = solar::StoreFit(entry, latitude);
+        if (entry.orientation == 0) {
+            StoreAtAllOrientations(hours, entry, value);
+        } else {
+            StoreAtFacades(hours, entry, value);
+        }
     }
 }
 
@@ -82,31 +85,18 @@
     BeginComputation();
     const std::int32_t latitude = TableLatitude(state);
     StoreEntries(state.WindowHours, solar::kVerticalRadiationFits, latitude);
-    for (int orientation = 1; orientation <= kOrientationCount; ++orientation) {
-        for (int hour = 1; hour <= 8; ++hour) {
-            // Hours that have a table entry were already written by StoreEntries; only the
-            // remaining hours are copied.
-            if (solar::IsIndependentFacadeHour(orientation, hour)) continue;
-            // This reads a record that StoreEntries already filled, so the store must come before
-            // this loop.
-            CopyFields(state.WindowHours, kRadiationFields, solar::MirrorOrientation(orientation),
-                       solar::MirrorHour(hour), orientation, hour);
-        }
-    }
 }
 
 void FillHorizontalRadiation(ProjectState& state) {
     BeginComputation();
     const std::int32_t latitude = TableLatitude(state);
     StoreEntries(state.WindowHours, solar::kHorizontalRadiationFits, latitude);
-    SpreadFromNorth(state.WindowHours, kRadiationFields);
 }
 
 void FillSunPosition(ProjectState& state) {
     BeginComputation();
     const std::int32_t latitude = TableLatitude(state);
     StoreEntries(state.WindowHours, solar::kSunPositionFits, latitude);
-    SpreadFromNorth(state.WindowHours, kSunPositionFields);
 }
 
 MeanRadiation MeanRadiationAt(std::int32_t latitude) {
